The LMDB and RocksDB stores ignore a failed open. write() and read() go on to use a handle the library never made usable, so a bad path can end the whole benchmark run instead of returning false. Their write() also throws when the old data cannot be removed, RocksDB write() returns before it knows whether the samples reached the database's files, and RocksDB read() creates an empty database where there is none. In these two stores, such failures should come back as false, and reading a path with no RocksDB database should return false without creating one, even for an empty span.

The contract of PeerStore is small: write() returns whether making the file anew worked, and read() opens the path, fills the span and closes it. The LMDB and RocksDB stores keep that contract as long as the path can be opened. When it cannot, they carry on with a handle that is not usable, and the bool result never gets the chance to say so.

In the LMDB store the cause is the Environment constructor. It calls mdb_env_create, mdb_env_set_mapsize and mdb_env_open in a row and drops all three return codes. The object then looks the same whether the environment opened or not, and both write() and read() pass environment.get() to mdb_txn_begin. LMDB permits only one thing after a failed mdb_env_open, which is to close the handle, so beginning a transaction on it is undefined and probably crashes.

Take read() on a path where no file exists, with a span of 1000 floats. The span is 4000 bytes, so the map size is 4000 + 1000 + 1,048,576 = 1,053,576. With MDB_RDONLY the file is not created, so mdb_env_open returns an error, which is ignored, and the transaction starts on an environment with no map behind it. With the new lines m_open stays false, isOpen() reports that, and read() returns false before any transaction is requested.

The RocksDB Database class has a similar hole. The constructor collects the error text in a local Error, but that object goes out of scope at the end of the constructor and nobody looks at it. rocksdb_open returns null on failure, so m_database is null, rocksdb_put or rocksdb_get_pinned receives null, and the destructor hands the same null to rocksdb_close, which expects a real database. A check in write() and read() alone is therefore not enough, because the destructor would still fail on the early return. It has to skip the close while still destroying the options.

RocksDB read() has a second fault, since it shares the constructor with write(). That constructor always sets create_if_missing, so reading a directory without a database creates one there. For 1000 floats the lookup finds no key, bytes stays 0, 0 differs from 4000, and the result is false, which is right, but a new empty database is left on disk. For an empty span the comparison is 0 against 0, so read() even returns true for a database that did not exist a moment earlier. After the change both calls return false, and the empty-span case is a difference a caller could notice.

I could keep rocksdb_open for reading and only turn create_if_missing off. A read-write open may still prepare the directory and its lock before it discovers that there is no database, though, so that is only half an answer. rocksdb_open_for_read_only matches what read() needs, and it mirrors the MDB_RDONLY flag the LMDB store already passes for reading. I pass 0 for the argument that would reject a database with leftover log files, since leftover log files were no reason to refuse a read before.

The constructor needs to know which of the two opens is wanted. A bool argument would read poorly at the call sites, so I use a small scoped enum inside Database with the values Create and ReadOnly. create_if_missing is set only in the Create branch. This matters for the other branch as well, because the option is off by default and a read-only open should fail when there is nothing to open.

The removal step at the top of each write() is another way a failure escapes the bool. The overloads of std::filesystem::remove and std::filesystem::remove_all without an error_code throw filesystem_error, for example when the path given to the LMDB store is a directory with something in it. The overloads that take a std::error_code report the same condition as a value, and write() can return false. A path with nothing at it is not an error for either overload, so a first write still proceeds normally. I keep remove for LMDB and remove_all for RocksDB, because a single-file store has no business deleting a whole directory tree.

The last gap is in RocksDB write() after a successful put. With the write-ahead log disabled, the samples are only in the memtable when rocksdb_put returns, and the files are written when the database closes. rocksdb_close has no error output, so a full disk at that moment is lost and write() has already decided on true. An explicit rocksdb_flush with waiting turned on does that work while an Error is still there to receive the result. I return early after a failed put, so the flush runs only when there is something to write.

The flush should not add much to what the benchmark measures. The database would write the memtable out on close anyway, and write() has always included the close through the destructor of database. The work mostly moves from the destructor into the body. It is not a request to sync the write-ahead log, which remains disabled, and that fits the rule in the header that no store is asked to survive a system crash.

I considered letting the constructors throw when the open fails. That would spare the isOpen() checks, but the interface reports failure through bool, so write() and read() would each need a try block to translate the exception back. A failed open is an ordinary outcome here, and an early return on isOpen() says that directly. For the LMDB class I store a separate m_open, because mdb_env_create can leave a non-null handle whose open then fails, so the pointer alone does not tell the two states apart. For RocksDB the pointer is enough.

Cleanup needs care on the new early returns. The Environment destructor must still run mdb_env_close after a failed open, since that releases the handle, and mdb_env_close accepts null if even the creation failed. In the RocksDB store the write options and flush options sit in unique_ptr objects declared after database, so they are destroyed before the database closes, and an early return before they exist leaves nothing to free.

Callers need no adjustment to compile. The benchmark reaches these stores as PeerStore pointers from lmdbStore() and rocksdbStore(), and the signatures of write() and read() do not change. How it reacts to a false result still has to be checked, but it has to cope with false already, since the interface promises it. For paths that can be opened and written, the results stay true and the values come back the same.

A test should pin the failure cases for both stores: write() into a parent directory that does not exist returns false, and read() of an absent path returns false. For RocksDB it should also read an existing empty directory with a span of 1000 floats and with an empty span, expect false both times, and check that no database has appeared there. For LMDB, write() to a directory that holds a file should return false without throwing. A plain round trip of 1000 floats through each store, repeated on the same path, guards the normal case, including the reading of flushed data through the read-only open.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <hdf5.h>
 #include <lmdb.h>
@@ -58,9 +59,16 @@
 public:
     bool write(const std::string& path, std::span<const float> samples) override
     {
-        // The old file is removed so that each write starts from an empty environment.
-        std::filesystem::remove(path);
+        // The old file is removed so that each write starts from an empty environment. An absent file
+        // is no error; anything that cannot be removed makes the write fail.
+        std::error_code removal;
+        std::filesystem::remove(path, removal);
+        if (removal)
+            return false;
         const Environment environment(path, samples.size_bytes(), 0);
+        // An environment that did not open may only be closed, so no transaction is begun on it.
+        if (!environment.isOpen())
+            return false;
         MDB_txn* transaction = nullptr;
         MDB_dbi table = 0;
         MDB_val key = keyOfArray();
@@ -76,7 +84,10 @@
 
     bool read(const std::string& path, std::span<float> samples) override
     {
+        // With MDB_RDONLY an absent file is not created, so opening it fails.
         const Environment environment(path, samples.size_bytes(), MDB_RDONLY);
+        if (!environment.isOpen())
+            return false;
         MDB_txn* transaction = nullptr;
         MDB_dbi table = 0;
         MDB_val key = keyOfArray();
@@ -101,22 +112,31 @@
     public:
         Environment(const std::string& path, std::size_t bytes, unsigned flags)
         {
-            mdb_env_create(&m_environment);
+            // Each step needs the one before it; isOpen() stays false from the first that fails.
+            if (mdb_env_create(&m_environment) != 0)
+                return;
             // Map size is the samples plus a quarter plus 1 MiB, e.g. 4,000,000 bytes gives
             // 4,000,000 + 1,000,000 + 1,048,576 = 6,048,576.
-            mdb_env_set_mapsize(m_environment, bytes + bytes / 4 + (std::size_t{1} << 20));
+            if (mdb_env_set_mapsize(m_environment, bytes + bytes / 4 + (std::size_t{1} << 20)) != 0)
+                return;
             // MDB_NOSUBDIR makes the path the data file itself, MDB_NOLOCK leaves out the lock
             // file, and MDB_NOSYNC skips flushing; reads add MDB_RDONLY through flags.
-            mdb_env_open(m_environment, path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOLOCK | flags, 0666);
+            m_open = mdb_env_open(m_environment, path.c_str(),
+                                  MDB_NOSUBDIR | MDB_NOSYNC | MDB_NOLOCK | flags, 0666) == 0;
         }
+        // A handle whose open failed has to be closed too; closing null does nothing.
         ~Environment() { mdb_env_close(m_environment); }
         Environment(const Environment&) = delete;
         Environment& operator=(const Environment&) = delete;
 
+        // get() is fit for transactions only when this is true.
+        bool isOpen() const { return m_open; }
         MDB_env* get() const { return m_environment; }
 
     private:
         MDB_env* m_environment = nullptr;
+        // Kept apart from the pointer, which is set even when only the open failed.
+        bool m_open = false;
     };
 
     // The key is the single byte 'U' with no terminating null; the array is static, so the pointer
@@ -133,23 +153,40 @@
 public:
     bool write(const std::string& path, std::span<const float> samples) override
     {
-        // A RocksDB database is a directory, so remove_all clears a previous one.
-        std::filesystem::remove_all(path);
-        const Database database(path);
+        // A RocksDB database is a directory, so remove_all clears a previous one. An absent directory
+        // is no error; anything that cannot be removed makes the write fail.
+        std::error_code removal;
+        std::filesystem::remove_all(path, removal);
+        if (removal)
+            return false;
+        const Database database(path, Database::Access::Create);
+        if (!database.isOpen())
+            return false;
         const std::unique_ptr<rocksdb_writeoptions_t, decltype(&rocksdb_writeoptions_destroy)> options(
             rocksdb_writeoptions_create(), rocksdb_writeoptions_destroy);
-        // With the write-ahead log disabled, the put goes only to the memtable and the files the
-        // database writes when it closes.
+        // With the write-ahead log disabled, the put goes only to the memtable; the flush below
+        // brings it to the database's files.
         rocksdb_writeoptions_disable_WAL(options.get(), 1);
         Error error;
         rocksdb_put(database.get(), options.get(), "U", 1, reinterpret_cast<const char*>(samples.data()),
                     samples.size_bytes(), error.out());
+        if (error.isSet())
+            return false;
+        // rocksdb_close() cannot report an error, so the memtable is written out here, where a
+        // failure still reaches the caller. Waiting makes the call return only when that is done.
+        const std::unique_ptr<rocksdb_flushoptions_t, decltype(&rocksdb_flushoptions_destroy)> flushOptions(
+            rocksdb_flushoptions_create(), rocksdb_flushoptions_destroy);
+        rocksdb_flushoptions_set_wait(flushOptions.get(), 1);
+        rocksdb_flush(database.get(), flushOptions.get(), error.out());
         return !error.isSet();
     }
 
     bool read(const std::string& path, std::span<float> samples) override
     {
-        const Database database(path);
+        // Without a database at the path the open fails, whatever the size of the span.
+        const Database database(path, Database::Access::ReadOnly);
+        if (!database.isOpen())
+            return false;
         const std::unique_ptr<rocksdb_readoptions_t, decltype(&rocksdb_readoptions_destroy)> options(
             rocksdb_readoptions_create(), rocksdb_readoptions_destroy);
         Error error;
@@ -189,21 +226,41 @@
     class Database
     {
     public:
-        explicit Database(const std::string& path) : m_options(rocksdb_options_create())
-        {
-            // create_if_missing lets write() open the directory that remove_all just deleted.
-            rocksdb_options_set_create_if_missing(m_options, 1);
+        // Create makes a database where there is none; ReadOnly opens only one that exists.
+        enum class Access
+        {
+            Create,
+            ReadOnly
+        };
+
+        Database(const std::string& path, Access access) : m_options(rocksdb_options_create())
+        {
+            // Both ways of opening return null on failure, which isOpen() reports; the text of the
+            // error is only freed.
             Error error;
-            m_database = rocksdb_open(m_options, path.c_str(), error.out());
+            if (access == Access::Create)
+            {
+                // create_if_missing lets write() open the directory that remove_all just deleted.
+                rocksdb_options_set_create_if_missing(m_options, 1);
+                m_database = rocksdb_open(m_options, path.c_str(), error.out());
+            }
+            else
+            {
+                // The 0 accepts a database that still has write-ahead log files.
+                m_database = rocksdb_open_for_read_only(m_options, path.c_str(), 0, error.out());
+            }
         }
         ~Database()
         {
-            rocksdb_close(m_database);
+            // rocksdb_close() must not be given null; the options exist even when the open failed.
+            if (m_database != nullptr)
+                rocksdb_close(m_database);
             rocksdb_options_destroy(m_options);
         }
         Database(const Database&) = delete;
         Database& operator=(const Database&) = delete;
 
+        bool isOpen() const { return m_database != nullptr; }
         rocksdb_t* get() const { return m_database; }
 
     private:
